Simplify the read-while-write reading code without changing what it does. The no-wait path passes a read's result through a function that adjusts message levels but never alters the result, and that function spells out lowering and restoring as two mirrored branches. odl_RwwRead states the same read call twice and pairs report with failure status twice, and the "writer is still at work" test is duplicated outside the waiting loop. These copies can drift apart in later changes. Statuses, message texts, level changes and the timing of waits must stay exactly as they are.

The no-wait path in odl_RwwRead is the hardest part to follow. It returns keep_messages_quiet_while_active(*info, result), which reads as if that function could choose the status. In fact it receives result only to hand it back, and its real work is a side effect on three message levels. I want the side effect and the returned status to be separate statements, so that a reader of odl_RwwRead sees at once that the failing read's own status goes back to the caller.

Inside that function, the two branches are mirror images. If the writer is active and levelsLowered is 0, the flag becomes 1 and the levels go to kSilent. If the writer is not active and levelsLowered is not 0, the flag becomes 0 and the levels go to kNormal. Both say the same thing: act only when the flag disagrees with the writer's state, then make it agree. A single early return followed by two assignments driven by active expresses that rule once.

The comparison needs some care, because levelsLowered is a uint8_t in a public struct. I compare active with (info.levelsLowered != 0) and not with the raw value, so any non-zero flag still counts as lowered, exactly as the present conditions treat it. For example, with noWait set, levelsLowered at 0 and a writer at work, a failing read sets the flag to 1 and silences the levels, both today and afterwards. A second failing read with the writer still busy finds true on both sides and returns without touching anything. Today that call falls through both conditions, with the same effect. Once the writer has stopped, the next failing read sets the flag to 0 and restores kNormal.

The test writer_state(marker) == rww::kBeingWritten stands both in that function and in odl_RwwFileIsActive. I give it a small predicate next to writer_state and use it in those two places. It adds no condition of its own, so a null or writer descriptor still gets the answer writer_state gives. The existing tests expect 0 from odl_RwwFileIsActive for both of those, and that expectation keeps holding. The waiting loop keeps its own comparison on purpose. It has already stored the answer in state and needs it for the kWriteFailed check as well, so calling the predicate there would query the marker a second time per round, and the two answers could differ.

The loop has two exits that give up on the writer: one when the marker reports a failure, and one when the time limit is reached. Each calls report_device with the same routine name and codes::kFailure, and then returns codes::kFailure. Only the text differs. A helper that takes the text and returns the status keeps the reported severity and the returned status together. Its parameter is a std::string_view, which fits both the fixed text and the string from with_numbers. That string is a temporary, but it lives until the end of the full return expression, so the view is valid for the whole report.

The first read and the retry pass the same six arguments to quiet_read. A local lambda that captures by reference names that call once, which also makes it plain that a retry is the same read from the same start. A do-while loop would be another way to have a single call, but the first read has exits of its own for success, for a missing record and for no-wait mode, and these do not belong to the retries. I therefore leave the shape of the loop alone.

The order of checks stays as it is: the failure state first, then any state other than kBeingWritten, then the time limit, then the pause, the return to the start and the new read. If state is rww::kWriteFailed, the function still reports texts::kWriterFailed and returns codes::kFailure before any pause. If the writer is still busy and clock.monotonic() has reached give_up, it still reports kWriterSilent with the limit in seconds.

No signature that other files use changes, because everything I rename or introduce is local to this file. The tests should need no adjustment. The behaviour worth pinning down is the no-wait sequence, with the levels lowered once, left alone while the writer works, and restored at the first failing read after it stops, together with the status and message of both ways of giving up.

@@ -63,6 +63,10 @@
   return rww::smf_GetReaderState(marker, &answer) ? answer : -1;
 }
 
+bool is_being_written(rww::SmfMarker* marker) {
+  return writer_state(marker) == rww::kBeingWritten;
+}
+
 // Where a read began, to start it again.
 struct ReadStart {
   int64_t offset = 0;
@@ -87,20 +91,20 @@
   fcb.recordCount = start.recordCount;
 }
 
-// Passes the result through unchanged. levelsLowered remembers which way the three levels were
-// last set, so they are touched only when the writer's state changes. This runs after failing
-// reads only, hence the levels return to normal at the first failing read after the writer has
-// stopped.
-int32_t keep_messages_quiet_while_active(RwwInfo& info, int32_t result) {
-  const bool active = writer_state(info.marker) == rww::kBeingWritten;
-  if (active && info.levelsLowered == 0) {
-    info.levelsLowered = 1;
-    set_quiet_levels(kSilent);
-  } else if (!active && info.levelsLowered != 0) {
-    info.levelsLowered = 0;
-    set_quiet_levels(kNormal);
-  }
-  return result;
+// levelsLowered remembers which way the three levels were last set, so they are touched only when
+// the writer's state changes. This runs after failing reads only, hence the levels return to
+// normal at the first failing read after the writer has stopped.
+void match_levels_to_writer(RwwInfo& info) {
+  const bool active = is_being_written(info.marker);
+  if (active == (info.levelsLowered != 0)) return;
+  info.levelsLowered = active ? 1 : 0;
+  set_quiet_levels(active ? kSilent : kNormal);
+}
+
+// Gives up on the writer: reports the reason and answers the status that ends the read.
+int32_t end_wait(const FileControlBlock& fcb, std::string_view reason) {
+  report_device("odl_RwwRead", fcb, codes::kFailure, reason);
+  return codes::kFailure;
 }
 
 }  // namespace
@@ -131,7 +135,7 @@
 }
 
 int32_t odl_RwwFileIsActive(rww::SmfMarker* marker) {
-  return writer_state(marker) == rww::kBeingWritten ? 1 : 0;
+  return is_being_written(marker) ? 1 : 0;
 }
 
 void odl_SetReadRWWStatic(int32_t lu, const char* path, int32_t* status) {
@@ -159,9 +163,13 @@
   auto* info = reinterpret_cast<RwwInfo*>(pointer_value_bytes(data, 0, sizeof(RwwInfo)));
   // Noted before the first try, since every retry starts from here.
   const ReadStart start = note_start(*fcb);
-  int32_t result = quiet_read(event, fcb, data, address, buffer, count);
+  const auto read_once = [&] { return quiet_read(event, fcb, data, address, buffer, count); };
+  int32_t result = read_once();
   if (result == 0 || info == nullptr) return result;
-  if (info->noWait != 0) return keep_messages_quiet_while_active(*info, result);
+  if (info->noWait != 0) {
+    match_levels_to_writer(*info);
+    return result;
+  }
 
   platform::Clock& clock = platform::current_clock();
   // The limit counts from this call's first failing read and retries do not extend it: 5 minutes
@@ -169,20 +177,15 @@
   const auto give_up = clock.monotonic() + kRwwWaitLimit;
   while (result != 0 && fcb->isDisk != 0) {
     const int32_t state = writer_state(info->marker);
-    if (state == rww::kWriteFailed) {
-      report_device("odl_RwwRead", *fcb, codes::kFailure, texts::kWriterFailed);
-      return codes::kFailure;
-    }
+    if (state == rww::kWriteFailed) return end_wait(*fcb, texts::kWriterFailed);
     if (state != rww::kBeingWritten) break;
     if (clock.monotonic() >= give_up) {
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kRwwWaitLimit);
-      report_device("odl_RwwRead", *fcb, codes::kFailure,
-                    with_numbers(texts::kWriterSilent, {seconds.count()}));
-      return codes::kFailure;
+      return end_wait(*fcb, with_numbers(texts::kWriterSilent, {seconds.count()}));
     }
     clock.sleep(kRwwPause);
     go_back(*fcb, start);
-    result = quiet_read(event, fcb, data, address, buffer, count);
+    result = read_once();
   }
   return result;
 }
